Printing a numbered-notation sheet ignores the page range set on the printer, so asking for pages 2 to 3 still puts out the whole sheet and wastes paper. Print just the requested pages, and the full sheet when no range is set.

paintSheetPages walks every page index from 0 to layout.pageCount - 1 and paints each one, without asking the device which pages are wanted. QPagedPaintDevice carries that wish in pageRanges(), which is where a print dialog puts the user's choice, and applying it is left to the code that paints. The print window passes its printer straight to this function, so honouring the range here covers printing without any work in the caller. writeSheetFile passes a QPdfWriter and probably sets no range on it; an empty range still means the full sheet.

The filter belongs inside the loop, after the whole sheet is laid out. Laying out fewer bars instead would move line breaks and page numbers, whereas skipping indices still hands paintPage the page's own index in the full layout. The ranges count from 1 and the loop from 0, hence the test on page + 1. The condition for newPage() has to change too. Today it is page > 0, which is right only while index 0 is always painted. If page 1 is skipped, that condition would leave a blank sheet in front of page 2, so I track whether a page has already been painted.

Take a sheet of five pages with the range 2 to 3. At present five pages come out, with four calls to newPage(). With the change, index 0 is skipped, index 1 goes on the page the painter already stands on, index 2 follows one newPage(), and the rest are skipped. A range of 4 to 9 gives pages 4 and 5. A range of 7 to 8 matches no page, but opening the painter alone would start a blank one, so the function returns before that when firstPage() lies past layout.pageCount. For an empty range firstPage() is 0, so that check lets it through.

A test can set ranges on a QPdfWriter and count the pages written: no range, a range starting after page 1, one running past the end, and a split range such as 1 and 3. The range entirely past the end should paint nothing. The function's declaration describes it as putting every page on the device, which remains accurate when no range is set; that wording could mention ranges later.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -75,16 +76,26 @@
     // Set before the painter opens, because that starts the first page.
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     const JianpuLayout layout = JianpuArt::layoutPages(sheet, JianpuArt::A4);
+    // The pages asked for, as a print dialog sets them: counted from 1, and empty for all of them.
+    const QPageRanges ranges = device.pageRanges();
+    // Opening the painter would already put out a blank page, so a range that starts past the end
+    // of the sheet has to stop here. An empty range has 0 as its first page.
+    if (ranges.firstPage() > layout.pageCount)
+        return;
     QPainter p(&device);
     // Page units are points, whatever the device's resolution.
     const QRect paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
     // At 300 dots an inch this is about 4.17 device pixels to a point.
     const double scale = paper.width() / JianpuArt::A4.width();
+    bool started = false;
     for (int page = 0; page < layout.pageCount; ++page) {
-        // The painter already stands on the first page, so a new one is started only before the
-        // later ones.
-        if (page > 0)
+        if (!ranges.isEmpty() && !ranges.contains(page + 1))
+            continue;
+        // The painter already stands on a fresh page for the first one painted, so a new one is
+        // started only before the later ones.
+        if (started)
             device.newPage();
+        started = true;
         p.save();
         p.scale(scale, scale);
         JianpuArt::paintPage(p, JianpuArt::A4, {&sheet, &layout, page, -1, JianpuArt::printColours()});
